The four layout-record benchmarks report a round-trip time without looking at what came back. If a reader loses a staff, a drum map entry or a stored system layout without raising an error, the benchmark still prints a normal, probably better, time. Make each benchmark compare what it read with what it wrote: staff numbers, titles and drum maps for the print section; left offsets, staff tracks and distances for the system layouts. On a mismatch it should report an error instead of a result. The comparison must stay out of the measured time.

All four benchmarks are named round trips, yet none of them checks that the trip arrives. The binary print section benchmark passes `back.get()` to `benchmark::DoNotOptimize` and destroys the object at the end of the pass. The text one passes the `PrintTracks` pointer, which would be accepted even if it were null. The two system layout benchmarks do the same with a pointer and with `back.Count()`, and the count is never compared with anything.

That matters because of the direction in which the mistake shows. A reader that raises on bad input is hard to miss, since nothing in these loops catches an exception. A reader that stops early or skips entries without raising does less work, so its time probably goes down. In a benchmark that looks like an improvement, which is the worst way for lost data to appear.

Take a small system layout list as an example. Suppose the source holds three systems and a faulty text reader returns two. Today `back.Count()` is 2, that value goes to `DoNotOptimize`, and the benchmark prints a time as usual. With the comparison in place, `sameLayouts` sees 3 against 2, returns false, and the benchmark reports "system layouts changed in the text round trip" through `SkipWithError`.

A subtler case keeps the counts intact. Suppose a staff is written with `yNext` 20 and comes back with 0, because the reader took it for a staff without changes. The number of systems and the number of staffs both match, so a count alone would pass it. `GetStaffDistances` fills `Next` with 20 on one side and 0 on the other, the two `TStaffDistances` values differ, and the check fails. For that reason I compare track numbers and distances per staff, not only list sizes.

The next question is where the comparison runs. Inside the loop it would add its own cost to every pass, and for the system layouts, where it visits every staff, that cost could be noticeable beside the read itself. `PauseTiming` and `ResumeTiming` around it would keep it out of the figure, but they have their own overhead on each pass. A single comparison after the loop avoids both problems, and if a reader loses data deterministically, the last pass shows it as well as any other.

For that the last copy has to outlive the loop, so `back` moves in front of it. In the binary pair it is a `std::unique_ptr` that is reset at the top of each pass, because `CreateFromReader` already returns one. In the text pair it is a `std::optional`, and `emplace` destroys the previous object before it constructs a fresh one in place. Each text read therefore still starts from a new object, and I do not have to rely on `TLineInfoList` being move-assignable. The alternative of a separate round trip before the loop would need the write and read steps twice, and it would check a copy other than the timed ones.

This shifts the measured work slightly. A pass now frees the copy of the pass before it instead of its own, so the first pass has nothing to free and the final copy is freed outside the timing. Across many passes this is one deallocation less in total, which I accept. The binary loops call `reset` before writing, so two full copies are never alive together, just as today. The comment above the builders describes where the copies are built and freed, so it has to say this too.

For the print section I compare selected fields and not the whole object. Full equality would be wrong for the binary form, because it stores the system distance as a base from which the reader recomputes the value. With the default `yToNextSys` of 100 and `NotSize` of 2.0, the base is 33 and the reader arrives at 99. A field-by-field comparison would therefore fail on a correct program.

`sameStaffs` checks what both forms should return unchanged: the number of print tracks, and for each one `TrackNr`, `TrackTitle`, the number of map entries and the `KeyTable` of the map. The entry count catches a dropped entry even when another entry has the same key, and the table catches a line or head that changed. A missing `PrintTracks` or `NoteMap` in the copy counts as a difference, so the helper does not dereference null there. On the source side it relies on every track having a map, as the benchmark records are meant to. It does not look at the symbols and free texts of a staff; comparing those needs a closer look at their collections first.

Calling `SkipWithError` after the loop should be fine with Google Benchmark: it marks the run as failed, and the report shows the message in place of the time. The loop makes at least one pass before it, so `back` is set when the helpers dereference it. The program as a whole probably still exits normally, so a script that reads the output has to look for the error field.

The `bytes` and `lines` counters keep their meaning, since they are still assigned inside the loops from the same containers. The benchmark names and the millisecond unit need no change either, so a saved baseline can still be matched by name. The only visible difference for a correct reader should be the small shift in when a copy is freed.

To verify the change, all four benchmarks should first run to a normal result against the present readers and writers, which also confirms that the chosen fields survive both forms. After that, temporarily making a reader drop its last entry, or return 0 for one distance, should turn exactly the affected benchmark into an error. The distance case is the more useful one to try, because a check of counts alone would let it through.

@@ -4,6 +4,7 @@
 // and the tagged text form.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Two builders make the records once, ahead of the timed loops, and four benchmarks then send them
 // through a writer and a reader. The binary pair goes through bytesOf and a memory stream; the
 // text pair goes through a vector of lines framed by an opening and a closing tag. Each pass
-// builds its copy inside the loop, so allocating and freeing that copy is part of the measured
-// time.
+// builds its copy inside the loop and frees the one of the pass before, so allocating and freeing
+// a copy is part of the measured time. The copy of the last pass outlives the loop and is compared
+// with the source there, untimed.
 std::unique_ptr<TPrintSectionData> bigSection()
 {
     auto s = std::make_unique<TPrintSectionData>("Main");
@@ -72,6 +74,43 @@
     return l;
 }
 
+// A reader that drops entries without raising would only look faster, so the benchmarks compare
+// what came back. These are fields both stored forms keep; the binary form rounds some others.
+bool sameStaffs(const TPrintSectionData& a, const TPrintSectionData& b)
+{
+    if (!b.PrintTracks || a.PrintTracks->Count() != b.PrintTracks->Count())
+        return false;
+    for (int i = 0; i < a.PrintTracks->Count(); ++i) {
+        const TPrintTrackObject* p = a.PrintTracks->Items(i);
+        const TPrintTrackObject* q = b.PrintTracks->Items(i);
+        if (p->TrackNr != q->TrackNr || p->TrackTitle != q->TrackTitle || !q->NoteMap)
+            return false;
+        if (p->NoteMap->Maps.Count() != q->NoteMap->Maps.Count() || p->NoteMap->KeyTable != q->NoteMap->KeyTable)
+            return false;
+    }
+    return true;
+}
+
+bool sameLayouts(const TLineInfoList& a, const TLineInfoList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TLineInfoObject* p = a.Items(i);
+        const TLineInfoObject* q = b.Items(i);
+        if (p->xLeft != q->xLeft || p->Staffs.Count() != q->Staffs.Count())
+            return false;
+        for (int t = 0; t < p->Staffs.Count(); ++t) {
+            TStaffDistances d, e;
+            p->GetStaffDistances(t, d);
+            q->GetStaffDistances(t, e);
+            if (p->Staffs.Items(t)->Tck != q->Staffs.Items(t)->Tck || !(d == e))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class T>
 std::vector<std::uint8_t> bytesOf(const T& object)
 {
@@ -89,17 +128,21 @@
 {
     const auto section = bigSection();
     std::size_t size = 0;
-    for (auto _ : state) {
+    std::unique_ptr<TPrintSectionData> back;
+    for (auto _ : state) {
+        back.reset();
         const auto bytes = bytesOf(*section);
         TMemoryStream in(bytes);
         TReader r(in);
         // The bytes come from this same build, so the current object versions are the matching
         // ones; they must be set before the first read.
         r.LoadedObjectVersions = DefaultCurrentObjectVersions();
-        auto back = TPrintSectionData::CreateFromReader(r);
+        back = TPrintSectionData::CreateFromReader(r);
         size = bytes.size();
         benchmark::DoNotOptimize(back.get());
     }
+    if (!sameStaffs(*section, *back))
+        state.SkipWithError("print section changed in the binary round trip");
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PrintSectionBinaryRoundTrip)->Unit(benchmark::kMillisecond);
@@ -108,19 +151,22 @@
 {
     const auto section = bigSection();
     std::size_t count = 0;
+    std::optional<TPrintSectionData> back;
     for (auto _ : state) {
         std::vector<std::string> lines{"<PrintSection>"};
         section->WriteToText(lines, " ");
         lines.push_back("</PrintSection>");
-        TPrintSectionData back("Main");
+        back.emplace("Main");
         // Reading starts at index 0, the opening tag, and is given the closing tag as its end
         // mark.
         int i = 0;
-        back.ReadFromText(lines, i, "</PrintSection>");
+        back->ReadFromText(lines, i, "</PrintSection>");
         // Includes the two tag lines added here.
         count = lines.size();
-        benchmark::DoNotOptimize(back.PrintTracks.get());
-    }
+        benchmark::DoNotOptimize(back->PrintTracks.get());
+    }
+    if (!sameStaffs(*section, *back))
+        state.SkipWithError("print section changed in the text round trip");
     state.counters["lines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PrintSectionTextRoundTrip)->Unit(benchmark::kMillisecond);
@@ -128,30 +174,37 @@
 void BM_LineInfoBinaryRoundTrip(benchmark::State& state)
 {
     const TLineInfoList list = bigLineList();
-    for (auto _ : state) {
+    std::unique_ptr<TLineInfoList> back;
+    for (auto _ : state) {
+        back.reset();
         const auto bytes = bytesOf(list);
         TMemoryStream in(bytes);
         TReader r(in);
         r.LoadedObjectVersions = DefaultCurrentObjectVersions();
-        auto back = TLineInfoList::CreateFromReader(r);
+        back = TLineInfoList::CreateFromReader(r);
         benchmark::DoNotOptimize(back.get());
     }
+    if (!sameLayouts(list, *back))
+        state.SkipWithError("system layouts changed in the binary round trip");
 }
 BENCHMARK(BM_LineInfoBinaryRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_LineInfoTextRoundTrip(benchmark::State& state)
 {
     const TLineInfoList list = bigLineList();
+    std::optional<TLineInfoList> back;
     for (auto _ : state) {
         std::vector<std::string> lines{"<LineList>"};
         list.WriteToText(lines, " ");
         lines.push_back("</LineList>");
-        TLineInfoList back;
+        back.emplace();
         int i = 0;
-        back.ReadFromText(lines, i, "</LineList>");
+        back->ReadFromText(lines, i, "</LineList>");
         // Using the count keeps the compiler from dropping the read as unused work.
-        benchmark::DoNotOptimize(back.Count());
-    }
+        benchmark::DoNotOptimize(back->Count());
+    }
+    if (!sameLayouts(list, *back))
+        state.SkipWithError("system layouts changed in the text round trip");
 }
 BENCHMARK(BM_LineInfoTextRoundTrip)->Unit(benchmark::kMillisecond);
 
